When a bucket disappears between the region lookup and the upload, the service refuses the upload with NoSuchBucket. The user then gets the general upload failure, although the same refusal during the lookup gives ZARQBucketNotFound. A failed multipart upload that has no inner cause is also reported without any cause. Please make a missing bucket give the same catalogue error at both steps, and keep the multipart failure itself as the cause when it has nothing inside. The service refusals we recognise should be easy to review together, because they are now spread over separate chains of conditions. Other results and log texts stay as they are.

An upload hears from the service at two steps, the lookup of the bucket's region and the upload itself, and each step recognises refusals in its own way. `GetBucketRegion` casts the error to `CodedError` and compares its code with `AccessDenied` and `NoSuchBucket`. `MapUploadError` does the same cast, then compares the code with four KMS codes and with `AccessDenied`. The two lists are written separately, so nothing makes one agree with the other.

The disagreement is visible in `NoSuchBucket`. The lookup turns it into `ZARQBucketNotFound`, but `MapUploadError` has no comparison for it. The code therefore reaches the last two statements, which log the error and return `ZARQKvarnUploadFailed` with the service's error as sub-error. The user has to read the nested text to learn that the bucket is gone.

This can happen even though the lookup has just succeeded, because the lookup and the upload are separate requests and a bucket can be deleted between them. The gap is wider for a large file, whose multipart upload consists of several requests. The catalogue already has the right entry for this situation, so no new kind of error is needed.

The second weakness is in the multipart branch. It logs the wrapper and then assigns `multi->OrigErr()` to `err` without looking at the result. The SDK documents `OrigErr` as the cause or null. With null, the cast to `CodedError` gives null as well, the log line prints an empty error, and `SetSubError` receives null. `SetSubError` returns the plain record in that case, so the caller gets `ZARQKvarnUploadFailed` with no explanation. The transfer manager probably gives a cause nearly always, but the type allows its absence and keeping the wrapper costs one condition.

I could fix the first problem with one more `if` in `MapUploadError`. That would leave two chains that have to be compared by eye, and the AccessDenied branch would still mix the choice of permission with control flow. What varies between all these cases is data: a code, sometimes a KMS action that the text has to name, and a catalogue entry. I therefore write the refusals as rows of a `Refusal` struct, in one table for the lookup and one for the upload, and let `FindRefusal` return the entry of the first row that fits.

The two tables stay separate because the same code means different things at the two steps. `AccessDenied` on the lookup means that the permission to read the bucket's location is missing, while on the upload it means a missing PutObject permission or a missing KMS permission. A single table would need a column for the step, and every search would have to skip the rows of the other step.

The order of the rows matters for `AccessDenied`. Today `kms:GenerateDataKey` is tried first, then `kms:Decrypt`, then the PutObject entry as the remainder, and the two KMS tests count only when the caller gave a key. I keep exactly that order. The `kms_action` member is set on the first two of these rows, and a row with an action is skipped unless the upload is under a key and the text contains the action. The PutObject row leaves the member null, so it catches the rest.

Each row holds a pointer to the catalogue accessor and not the record itself. The records are made when they are first asked for, and calling the accessor only for the matching row preserves that. It also lets the tables be `constexpr`, so they add no initialisation at program start. All accessors share one signature, so a plain function pointer is enough.

I considered letting `FindRefusal` walk the whole chain of causes, which would also make the special treatment of the multipart wrapper unnecessary. I decide against it because a nested code need not be about the object being uploaded. A failure to obtain credentials, for example, probably wraps an `AccessDenied` from another service, and a walk would then report a missing PutObject permission. Only the error itself is examined, after the one wrapper that is known to hide the service's answer has been replaced by its cause.

Take an upload to `bucket-a` with no key, where the service answers the PutObject with `NoSuchBucket`. Under the present code the cast succeeds, none of the four KMS comparisons matches, `AccessDenied` does not match, and the result is `ZARQKvarnUploadFailed` with that error as sub-error. Under the new code the `NoSuchBucket` row of the upload table fits and the result is `ZARQBucketNotFound`. If the same code is the cause of a multipart failure, the wrapper is logged, the cause replaces it, and the result is again `ZARQBucketNotFound`.

As a second example, take `AccessDenied` with a text that names `kms:Decrypt`. With a key, the `kms:GenerateDataKey` row is skipped because the text lacks that action, the `kms:Decrypt` row fits, and the entry is `ZARQKmsDecryptAccessDenied`, as today. Without a key, both action rows are skipped and the result is `ZARQKvarnPutObjectAccessDenied`, also as today. An error without any service code fits no row, keeps its log text "Failed to upload to Kvarn with error", and travels as the sub-error.

With the refusals in tables, the methods can be reduced to the order of their steps. `MapLocationError` takes over the fallback of the lookup, with its Infof text and its visible user sub-error. `MapOpenError` builds the error for a file that does not open, with the same message and the same entry as now. In `Upload`, whether a key was given decides both the encryption fields and which rows can fit, so I name that fact once as `with_kms` and use it in both places.

Callers of the helper need no adjustment, since the signatures and the successful results do not change. One consequence is that a bucket missing at upload time no longer writes the "Failed to upload to Kvarn with zarq error" line, because recognised refusals return before that log call. This matches how the KMS codes and `AccessDenied` already behave, so I accept it. A caller that compares the returned error with the upload failure would notice the new entry, and that difference is the purpose of the work.

Tests should pin down `NoSuchBucket` from a single PutObject and from a multipart upload, both expecting `ZARQBucketNotFound`. A fake uploader that returns a `multiUploadError` built over a coded error with a null cause should give `ZARQKvarnUploadFailed` with a sub-error that contains the multipart text. The `AccessDenied` cases deserve one check for each action with a key, one without a key, and one whose text names both actions, because the last depends on the order of the rows. A coded error wrapping an inner `AccessDenied` should still give the general upload failure, which guards the decision not to walk the chain.

@@ -1,11 +1,16 @@
 /*
  * Uploads a local file to Kvarn and turns failures into catalogue errors. An upload looks up the
  * bucket's region, gets the uploader kept for that region's client, opens the file and sends it,
- * and a failure at one step ends the call before the next begins. The client factory guards its
+ * and a failure at one step ends the call before the next begins. The lookup, the open and the
+ * upload each have one function that makes the catalogue error. The refusals that the service can
+ * give to the lookup and to the upload stand in one table each. The client factory guards its
  * kept clients and uploaders with one non-recursive mutex, so a method of it that calls another
  * must do so before it takes the lock.
  */
 #include "baxtrel/utils/zarqutils/kvarn/kvarn.h"
+
+#include <span>
+#include <string_view>
 
 #include "baxtrel/utils/errors/errors.h"
 #include "baxtrel/utils/log/logger.h"
@@ -22,6 +27,52 @@
 namespace manager = zarq::service::kvarn::kvarnmanager;
 
 namespace {
+
+// A refusal of the service and the catalogue entry it becomes.
+struct Refusal {
+  std::string_view code;
+  const errors::ErrPtr& (*entry)();
+  // When set, the row fits only an upload under a KMS key whose error text names this action.
+  const char* kms_action = nullptr;
+};
+
+// The refusals of the bucket's location.
+constexpr Refusal kLocationRefusals[] = {
+    {"AccessDenied", errors::ZARQKvarnGetBucketLocationAccessDenied},
+    {"NoSuchBucket", errors::ZARQBucketNotFound},
+};
+
+// The refusals of an upload, single or multipart. The first row that fits wins, so the
+// AccessDenied rows with an action stand before the one without.
+constexpr Refusal kUploadRefusals[] = {
+    // The lookup found the bucket, but it can be deleted before the upload reaches it.
+    {"NoSuchBucket", errors::ZARQBucketNotFound},
+    {"KMS.DisabledException", errors::ZARQKmsDisabledKey},
+    {"KMS.NotFoundException", errors::ZARQKmsKeyNotFound},
+    {"KMS.InvalidKeyUsageException", errors::ZARQKmsInvalidKey},
+    {"KMS.KMSInvalidStateException", errors::ZARQKmsInvalidKeyState},
+    // One code covers several missing permissions, and only the text tells which. Without a key, a
+    // text naming kms:Decrypt still gives the PutObject entry.
+    {"AccessDenied", errors::ZARQKmsGenerateDataKeyAccessDenied, "kms:GenerateDataKey"},
+    {"AccessDenied", errors::ZARQKmsDecryptAccessDenied, "kms:Decrypt"},
+    {"AccessDenied", errors::ZARQKvarnPutObjectAccessDenied},
+};
+
+// The entry of the first row that fits `err`, or null when none does. Only the error itself is
+// examined, not its causes: a code further down may answer another request than this one.
+zarq::base::Error FindRefusal(std::span<const Refusal> rows, const zarq::base::Error& err,
+                              bool with_kms) {
+  auto coded = std::dynamic_pointer_cast<const zarq::zarqerr::CodedError>(err);
+  if (!coded) return nullptr;
+  const std::string code = coded->Code();
+  const std::string text = zarq::base::ErrorText(err);
+  for (const Refusal& row : rows) {
+    if (row.code != code) continue;
+    if (row.kms_action && (!with_kms || text.find(row.kms_action) == std::string::npos)) continue;
+    return row.entry();
+  }
+  return nullptr;
+}
 
 class managerUploader final : public uploader {
  public:
@@ -47,39 +98,38 @@
   }
 };
 
+// The catalogue entry for a failed lookup of the bucket's region.
+zarq::base::Error MapLocationError(const zarq::base::Error& err) {
+  if (auto entry = FindRefusal(kLocationRefusals, err, /*with_kms=*/false)) return entry;
+  // Any other code, and a failure without one (no answer at all).
+  log::Infof("Failed to get bucket location: %v", err);
+  return errors::ZARQBucketRegionGetFailed()->SetCustomSubUserError(err);
+}
+
+// The catalogue entry for a local file that does not open.
+zarq::base::Error MapOpenError(const std::string& path, const zarq::base::Error& err) {
+  zarq::base::Error cause = log::NewErrorf("failed to open file %s with error: %v", path, err);
+  return errors::ZARQKvarnUploadFailed()->SetSubError(cause);
+}
+
 // The catalogue entry for a failed upload.
 zarq::base::Error MapUploadError(zarq::base::Error err, bool with_kms) {
-  // A multipart failure hides the service's error inside it. Unwrapping lets the codes below
+  // A multipart failure hides the service's error inside it. Unwrapping lets the table rows
   // match, so a part refused with KMS.NotFoundException gives the same entry as a refused
-  // PutObject. The wrapper is logged first because its own text is dropped here.
+  // PutObject. The wrapper is logged first because its own text goes when the cause replaces it.
   if (auto multi = std::dynamic_pointer_cast<const manager::MultiUploadFailure>(err)) {
     log::Errorf("Failed multi-part upload to Kvarn with error: %v", err);
-    err = multi->OrigErr();
-  }
-  auto coded = std::dynamic_pointer_cast<const zarq::zarqerr::CodedError>(err);
-  // Without a service code there is nothing to map, so the cause travels as the sub-error.
-  if (!coded) {
+    // Without a cause inside, the wrapper stays and is the cause that the entry carries.
+    if (auto cause = multi->OrigErr()) err = cause;
+  }
+  if (auto entry = FindRefusal(kUploadRefusals, err, with_kms)) return entry;
+  // No row fits, so the cause travels as the sub-error. The log text tells a code without a row
+  // from an error that has no code.
+  if (std::dynamic_pointer_cast<const zarq::zarqerr::CodedError>(err)) {
+    log::Errorf("Failed to upload to Kvarn with zarq error: %v", err);
+  } else {
     log::Errorf("Failed to upload to Kvarn with error: %v", err);
-    return errors::ZARQKvarnUploadFailed()->SetSubError(err);
-  }
-  const std::string code = coded->Code();
-  if (code == "KMS.DisabledException") return errors::ZARQKmsDisabledKey();
-  if (code == "KMS.NotFoundException") return errors::ZARQKmsKeyNotFound();
-  if (code == "KMS.InvalidKeyUsageException") return errors::ZARQKmsInvalidKey();
-  if (code == "KMS.KMSInvalidStateException") return errors::ZARQKmsInvalidKeyState();
-  // One code covers several missing permissions, and only the text tells which. The KMS actions
-  // count only when the caller gave a key. Without one, a text naming kms:Decrypt still gives the
-  // PutObject entry.
-  if (code == "AccessDenied") {
-    const std::string text = zarq::base::ErrorText(err);
-    if (with_kms && text.find("kms:GenerateDataKey") != std::string::npos) {
-      return errors::ZARQKmsGenerateDataKeyAccessDenied();
-    }
-    if (with_kms && text.find("kms:Decrypt") != std::string::npos)
-      return errors::ZARQKmsDecryptAccessDenied();
-    return errors::ZARQKvarnPutObjectAccessDenied();
-  }
-  log::Errorf("Failed to upload to Kvarn with zarq error: %v", err);
+  }
   return errors::ZARQKvarnUploadFailed()->SetSubError(err);
 }
 
@@ -130,16 +180,7 @@
   // The bucket's region is not known yet, so the question goes out through the session's own
   // client.
   auto [out, err] = clientGen_->defaultClient()->GetBucketLocationWithContext(ctx, input);
-  if (err) {
-    auto coded = std::dynamic_pointer_cast<const zarq::zarqerr::CodedError>(err);
-    if (coded && coded->Code() == "AccessDenied")
-      return std::unexpected(errors::ZARQKvarnGetBucketLocationAccessDenied());
-    if (coded && coded->Code() == "NoSuchBucket")
-      return std::unexpected(errors::ZARQBucketNotFound());
-    // Any other code, and a failure without one (no answer at all).
-    log::Infof("Failed to get bucket location: %v", err);
-    return std::unexpected(errors::ZARQBucketRegionGetFailed()->SetCustomSubUserError(err));
-  }
+  if (err) return std::unexpected(MapLocationError(err));
   // A missing answer, a missing constraint and an empty one all mean the home region.
   if (out && out->LocationConstraint && !out->LocationConstraint->empty())
     return *out->LocationConstraint;
@@ -163,11 +204,7 @@
   auto up = newUploader(ctx, bucket);
   if (!up) return std::unexpected(up.error());
   auto file = fs->Open(path);
-  if (!file) {
-    zarq::base::Error cause =
-        log::NewErrorf("failed to open file %s with error: %v", path, file.error());
-    return std::unexpected(errors::ZARQKvarnUploadFailed()->SetSubError(cause));
-  }
+  if (!file) return std::unexpected(MapOpenError(path, file.error()));
   // Closed on every way out.
   struct CloseOnExit {
     std::shared_ptr<zarq::Reader> r;
@@ -182,12 +219,13 @@
   input->Key = key;
   input->Body = *file;
   // Without a key both fields stay unset and the request asks for no encryption of its own.
-  if (!kms_key_urx.empty()) {
+  const bool with_kms = !kms_key_urx.empty();
+  if (with_kms) {
     input->ServerSideEncryption = "zarq:kms";
     input->SSEKMSKeyId = kms_key_urx;
   }
   auto out = (*up)->UploadWithContext(ctx, input);
-  if (!out) return std::unexpected(MapUploadError(out.error(), !kms_key_urx.empty()));
+  if (!out) return std::unexpected(MapUploadError(out.error(), with_kms));
   // An upload that succeeds without an output counts as a success with an empty location.
   std::string location = *out ? (*out)->Location : "";
   log::Infof("File uploaded to: %s", location);
